The development run that opens the jigsaw screen on one puzzle file always lets its throw-away player earn every piece at once. A jigsaw that is only partly earned, the usual state in the middle of a stage, cannot be tried that way. Let the environment variable BRIMBLE_PUZZLE_PIECES say how many pieces that player earns. A number above the puzzle's piece count means all of them. Unset or empty keeps today's behaviour. A value that is not a whole number from 0 up should be refused with a message and status 1. When fewer than all are earned, print how many.

runPuzzleFile builds a player who has just won level 1, loads the puzzle file into that player's puzzleLevel, and installs a quotaHook that answers every level number with pieces. That constant is the size of allPuzzles, so the screen is always told that the player should own the whole jigsaw. No input to the function changes this, because its only parameter is the file path.

That matters because the jigsaw screen behaves differently when the jigsaw is partly owned. Its "back" button is refused while every piece is owned and the picture is unsolved, and otherwise goes on to play. With the present constant, a fresh puzzle file opened this way leads to the refusal until the picture is solved. The ordinary mid-stage visit, with some pieces on the board and a way back to play, needs a real quest at a suitable level. The quota is the right thing to vary, since the screen already tops the player's pieces up to whatever quotaHook returns.

An environment variable suits this better than a second parameter. runPuzzleFile is declared in Wiring.h and called at start-up with just the file, so a new command-line option would reach into other files. The jigsaw screen already takes a development setting from BRIMBLE_FRAME_STATS, so BRIMBLE_PUZZLE_PIECES follows an existing habit. I also considered marking a chosen number of pieces on the profile directly, but that would bypass the screen's own handing-out of new pieces, which is part of what one wants to see.

The reading goes into a small helper, piecesToEarn, in the anonymous namespace beside questQuota. It receives the puzzle's piece count and returns it unchanged when the variable is unset or empty. Otherwise it parses the text with strtol and requires that the whole text is consumed and the number is not negative. I take the minimum of the parsed number and the total while it is still a long and convert to int afterwards, so even a value that strtol has to cap at the largest long ends up as the total. Zero is accepted: a level without a quota hands out no pieces either, so an empty board is probably a state the screen already copes with.

Take a puzzle of 48 pieces. Today quotaHook returns 48 whatever the environment holds. With the variable set to 12 it returns 12, and the run first prints "puzzle: earning 12 of 48 pieces". With 100 it returns 48 and prints no such line, because nothing is held back. With "12x", strtol stops at the "x", so the helper prints a refusal and returns -1, and runPuzzleFile returns 1. I prefer refusing to falling back on the full set, because a typing mistake would otherwise look like a valid run with the wrong number of pieces. The message starts with "refused" and goes to standard output, as the one for a bad puzzle file does.

The count can only be capped once the puzzle is loaded, so the check stays where pieces is computed now. A bad puzzle file is therefore still reported first. A refused number returns before profile and quotaHook are set on puzzleGame and before the exit save is registered, so there is nothing to undo on that path. The quota only tops pieces up, so a puzzle file that already marks pieces as owned probably keeps them even when the number is lower; for a fresh puzzle file the number is what the player gets. The comment that says the player earns every piece at once needs the exception, and the opening comment should name the variable so that it can be found.

A test should pin down that a value such as "12x" or "-1" makes runPuzzleFile return 1 without entering the screen, and that with the variable unset the quota still equals the size of allPuzzles. A value below the piece count should reach quotaHook unchanged, and a value above it should arrive as the piece count. Such a test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The jigsaw: its screen under "PUZZLE", the profile's jigsaw links, and the
-// development entry point that opens the screen on one puzzle file.
+// development entry point that opens the screen on one puzzle file (with the
+// environment variable BRIMBLE_PUZZLE_PIECES set to a number, its player earns
+// that many pieces rather than all of them).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppGlobals.h"
 #include "app/Control.h"
@@ -20,6 +24,22 @@
     auto d = levelManager().getPuzzleData2(levelNr);
     return d ? d->puzzles : -1;
 }
+
+// How many of a puzzle's `total` pieces the development player earns: the
+// number in BRIMBLE_PUZZLE_PIECES, at most `total`; all of them when the
+// variable is unset or empty. -1, with a message, when it holds anything but
+// a whole number from 0 up.
+int piecesToEarn(int total) {
+    const char* text = std::getenv("BRIMBLE_PUZZLE_PIECES");
+    if (!text || !*text) return total;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end || wanted < 0) {
+        std::printf("refused BRIMBLE_PUZZLE_PIECES=%s: not a whole number from 0 up\n", text);
+        return -1;
+    }
+    return static_cast<int>(std::min<long>(wanted, total));
+}
 }  // namespace
 
 void wireJigsaw() {
@@ -37,7 +57,8 @@
 
 int runPuzzleFile(const std::string& file) {
     // A player of its own, in a folder beside the players' (never listed),
-    // who has just won level 1 and earns every piece at once.
+    // who has just won level 1 and earns every piece at once, or as many as
+    // BRIMBLE_PUZZLE_PIECES says.
     auto profile = std::make_shared<TProfile>();
     profile->name = "Jigsaw Test";
     profile->nrLevelu = 2;
@@ -48,7 +69,13 @@
         return 1;
     }
     if (!puzzleGame) puzzleGame = std::make_shared<TPuzzleGame>();
-    const int pieces = static_cast<int>(profile->puzzleLevel->allPuzzles.size());
+    const int total = static_cast<int>(profile->puzzleLevel->allPuzzles.size());
+    const int pieces = piecesToEarn(total);
+    if (pieces < 0) return 1;
+    if (pieces < total) {
+        std::printf("puzzle: earning %d of %d pieces\n", pieces, total);
+        std::fflush(stdout);
+    }
     puzzleGame->profile = profile;
     puzzleGame->quotaHook = [pieces](int) { return pieces; };
     // A quit saves this player too, as it saves the listed ones.
